The scrolling capture's desktop tests leave several of the user's ways out unproven. They strike Escape, but neither Enter nor Space, and they press the panel's Finish button, but not Close. After Escape they do not check that the capture's windows are gone, and nothing pins what happens when a capture is cancelled or closed while its final grab still waits. Cover these ways out, at both 96 and 144 DPI for the two buttons, and show that Page Down leaves the capture running. A key or button that ends the capture wrongly loses the user's image.

I start from what the capture promises the user: Enter, Space or Finish delivers the stitched bitmap, while Escape or Close abandons it. The tests should exercise these ways out through the input a user really gives. Today the input tests reach only part of that promise.

The test with the busy interface thread is the one that strikes Escape. It builds the two keyboard events by hand, sends them, and then expects `calls.cancelled` to be 1 and the session to be over. It does not look at `calls.completed`, nor at the windows. A panel that cancelled and also delivered a bitmap would pass, and so would one that left its dimming mask over the whole screen.

The buttons have a similar gap. `PressFinishAt` takes its rectangle from `GetControlPanelLayout().finishButton` and offers no way to press anything else, although the same layout also has a `closeButton`. If the panel mapped a press on Close to the wrong action, this helper could not reveal it.

The keys matter most, because a wrong answer there costs the user the image. Calling `FinishCapture` directly says nothing about whether the keyboard hook recognises Enter or Space. Posting `kScrollFinishMsg` to the panel would skip the hook in the same way. I therefore send real key events with `SendInput`, as the busy test already does for Escape.

Two small helpers carry this. `KeyInput` builds one press or one release, and `StrikeKey` sends the pair. For Enter the first event has `wVk` set to `VK_RETURN` and no flags, and the second has the same key with `KEYEVENTF_KEYUP`. Sending the release each time keeps a key from staying down for the next case. I ignore the return value of `SendInput`, since the hook may swallow the key and the panel's reaction is the better evidence.

The busy test can use `KeyInput` too. Its second and third events keep the values they have now: keyboard type, `VK_ESCAPE`, and the release flag on the last one only. It must go on sending the events singly from its own thread, because it measures each of them, so `StrikeKey` does not fit there.

What counts as a proper end is the same for every key and button, so I put it in `ExpectEnded`. A delivering way out must give one completion and no cancellation, and an abandoning one must give the reverse. In both cases the session must be over and `NoSessionWindow` must hold. For a delivery I also compare the bitmap's height with the target's height, because nothing scrolls in these cases and the image should be just the first view.

With that in place, the key test is a short table. Enter and Space expect one completion, and Escape expects one cancellation. Under the present lines an Enter that did nothing would go unnoticed by the input tests. Under the new ones `PumpMessagesUntil` runs out after five seconds and the trace names the key. I wait for either callback instead of the expected one, so a wrong callback is reported at once as a wrong count.

A hook that ended the capture on any key would still pass that table. The header says that another key going down may have scrolled the target, so such a key has to leave the session alone. I strike Page Down, pump messages for 300 ms, and expect a running session with neither callback told. Enter then ends it. The final grab may be put off after a key that could have scrolled the page, so the test waits for the callback and makes no claim about how quickly it comes.

The other open case is a way out taken during that wait. After a wheel notch, `FinishCapture` leaves the final grab to a timer and the session keeps running. If the timer outlived a cancellation, a bitmap would arrive after the caller had been told there is none. I set up the wait with a posted notch, then call `CancelCapture` in one round and `Close` in the other, and pump for 400 ms so that a stray timer has time to fire. Nothing may be completed in either round. The cancellation is told once by `CancelCapture` and not at all by `Close`, as the two are documented.

For the buttons I let the helper take the rectangle, which makes it `PressButtonAt`. The mapping stays as it is: the middle of the rectangle in DIPs, converted by `DipsToPixels`. A middle at 100 DIPs becomes pixel 100 at 96 DPI and pixel 150 at 144 DPI. Today only the Finish rectangle can go through that conversion, and afterwards the Close rectangle can as well. A second helper for Close would only repeat the arithmetic.

The new button test runs both buttons at 96 and at 144 DPI. The two scales catch a panel that compares client pixels with DIPs directly, since such a mistake is invisible at 96. I do not press the empty part of the panel, because the layout rules say that a press there drags it, and a drag could start a modal loop that holds the test. The scale override is reset at the end of each round, which is also how the neighbouring scale test does it.

That scale test keeps its wait for `calls.completed` and presses Finish through the new helper. I add `ExpectEnded` after the wait, so the panel that was moved between scales must also take its windows down and report no cancellation. Its existing assertions stay, and the added call only asks for more.

I considered turning all of this into a fixture or a parameterised suite, but the file's style is plain tests with loops and `SCOPED_TRACE`, and a few helpers are enough. Each round makes its own `ScrollingCapturePanel` and `Calls`, so the counts always start at zero and a failed round does not distort the next. The expectations rest on the panel's documented contract and on checks already made for direct calls, so the program itself should need no change.

@@ -76,6 +76,33 @@
         [&calls] { ++calls.cancelled; });
 }
 
+// One press or release of the key `key`, as SendInput takes it.
+INPUT KeyInput(WORD key, bool down) {
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key;
+    if (!down) event.ki.dwFlags = KEYEVENTF_KEYUP;
+    return event;
+}
+
+// Strikes a key as the user does, so that it passes the capture's global keyboard hook.
+void StrikeKey(WORD key) {
+    INPUT events[2] = {KeyInput(key, true), KeyInput(key, false)};
+    SendInput(2, events, sizeof(INPUT));
+}
+
+// The user ended a capture whose page never scrolled: told once, in the right way, with the
+// first view when it delivers, and every window gone.
+void ExpectEnded(const ScrollingCapturePanel& panel, const Calls& calls, bool delivers) {
+    EXPECT_EQ(calls.completed, delivers ? 1 : 0);
+    EXPECT_EQ(calls.cancelled, delivers ? 0 : 1);
+    if (delivers) {
+        EXPECT_EQ(calls.bitmapSize.cy, kTargetRect.bottom - kTargetRect.top);
+    }
+    EXPECT_FALSE(panel.IsSessionRunning());
+    EXPECT_TRUE(NoSessionWindow());
+}
+
 TEST(ScrollingCapturePanelDesktop, ARegionTooSmallStartsNothing) {
     ScrollingCapturePanel panel;
     Calls calls;
@@ -167,6 +194,44 @@
     EXPECT_EQ(calls.completed, 0);
     EXPECT_FALSE(panel.IsSessionRunning());
     EXPECT_TRUE(NoSessionWindow()) << "the mask, the ring and the indicator go with the panel";
+}
+
+TEST(ScrollingCapturePanelDesktop, EnterAndSpaceDeliverAndEscapeAbandonsThroughTheHook) {
+    struct KeyCase {
+        const char* name;
+        WORD key;
+        bool delivers;
+    };
+    const auto target = ShowTarget();
+    for (const KeyCase& way : {KeyCase{"Enter", VK_RETURN, true}, KeyCase{"Space", VK_SPACE, true},
+                               KeyCase{"Escape", VK_ESCAPE, false}}) {
+        SCOPED_TRACE(way.name);
+        ScrollingCapturePanel panel;
+        Calls calls;
+        ASSERT_TRUE(Start(panel, target->Handle(), calls));
+        PumpMessagesFor(200ms);
+        StrikeKey(way.key);
+        EXPECT_TRUE(testing_support::PumpMessagesUntil([&] { return calls.completed + calls.cancelled > 0; }, 5s));
+        ExpectEnded(panel, calls, way.delivers);
+    }
+}
+
+TEST(ScrollingCapturePanelDesktop, AKeyThatMayScrollThePageLeavesTheCaptureRunning) {
+    const auto target = ShowTarget();
+    ScrollingCapturePanel panel;
+    Calls calls;
+    ASSERT_TRUE(Start(panel, target->Handle(), calls));
+    PumpMessagesFor(200ms);
+
+    StrikeKey(VK_NEXT);
+    PumpMessagesFor(300ms);
+    EXPECT_TRUE(panel.IsSessionRunning());
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(calls.cancelled, 0);
+
+    StrikeKey(VK_RETURN);
+    EXPECT_TRUE(testing_support::PumpMessagesUntil([&] { return calls.completed + calls.cancelled > 0; }, 5s));
+    ExpectEnded(panel, calls, true);
 }
 
 // The capture's hooks answer every program's input at once, however busy the interface thread
@@ -188,9 +253,8 @@
         events[0].type = INPUT_MOUSE;
         events[0].mi.dwFlags = MOUSEEVENTF_WHEEL;
         events[0].mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-        events[1].type = events[2].type = INPUT_KEYBOARD;
-        events[1].ki.wVk = events[2].ki.wVk = VK_ESCAPE;
-        events[2].ki.dwFlags = KEYEVENTF_KEYUP;
+        events[1] = KeyInput(VK_ESCAPE, true);
+        events[2] = KeyInput(VK_ESCAPE, false);
         for (INPUT& event : events) {
             const auto sent = std::chrono::steady_clock::now();
             SendInput(1, &event, sizeof(INPUT));  // returns once the hooks have answered
@@ -206,6 +270,8 @@
 
     PumpMessagesFor(300ms);
     EXPECT_EQ(calls.cancelled, 1) << "Escape did not reach the capture";
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_TRUE(NoSessionWindow());
     EXPECT_FALSE(panel.IsSessionRunning());
 }
 
@@ -233,6 +299,35 @@
     EXPECT_EQ(calls.completed, 1);
     EXPECT_EQ(calls.cancelled, 0);
     EXPECT_TRUE(NoSessionWindow());
+}
+
+// The final grab's timer must not deliver an image once the capture has been given up.
+TEST(ScrollingCapturePanelDesktop, AWayOutWhileTheFinalGrabWaitsDeliversNothing) {
+    const auto target = ShowTarget();
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "closed by its owner");
+        ScrollingCapturePanel panel;
+        Calls calls;
+        ASSERT_TRUE(Start(panel, target->Handle(), calls));
+        PumpMessagesFor(100ms);
+        HWND panelWindow = FindWindowW(kScrollingPanelClass, nullptr);
+        ASSERT_NE(panelWindow, nullptr);
+        PostMessageW(panelWindow, ScrollingCapturePanel::kScrollWheelMsg, static_cast<WPARAM>(-WHEEL_DELTA), 0);
+        PumpMessagesFor(0ms);
+        panel.FinishCapture();
+        ASSERT_TRUE(panel.IsSessionRunning()) << "the final grab waits";
+
+        if (cancelled) {
+            panel.CancelCapture();
+        } else {
+            panel.Close();
+        }
+        EXPECT_FALSE(panel.IsSessionRunning());
+        EXPECT_TRUE(NoSessionWindow());
+        PumpMessagesFor(400ms);  // longer than the final grab waits
+        EXPECT_EQ(calls.completed, 0);
+        EXPECT_EQ(calls.cancelled, cancelled ? 1 : 0);
+    }
 }
 
 // A page that jumps past the whole view between two grabs (Page Down twice, the thumb dragged)
@@ -296,12 +391,33 @@
               std::string::npos);
 }
 
-// A press at the middle of the Finish button, given in the panel's DIPs, at `dpi`.
-void PressFinishAt(HWND panel, int dpi) {
-    const RECT& finish = GetControlPanelLayout().finishButton;
-    const int x = DipsToPixels((finish.left + finish.right) / 2, dpi);
-    const int y = DipsToPixels((finish.top + finish.bottom) / 2, dpi);
+// A press at the middle of `button`, given in the panel's DIPs, at `dpi`.
+void PressButtonAt(HWND panel, const RECT& button, int dpi) {
+    const int x = DipsToPixels((button.left + button.right) / 2, dpi);
+    const int y = DipsToPixels((button.top + button.bottom) / 2, dpi);
     SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+TEST(ScrollingCapturePanelDesktop, TheFinishButtonDeliversAndTheCloseButtonAbandons) {
+    const auto target = ShowTarget();
+    const ControlPanelLayout& layout = GetControlPanelLayout();
+    for (const int dpi : {96, 144}) {
+        for (const bool finish : {true, false}) {
+            SCOPED_TRACE(finish ? "Finish" : "Close");
+            SCOPED_TRACE(dpi);
+            core::OverrideDpiForTests(static_cast<UINT>(dpi));
+            ScrollingCapturePanel panel;
+            Calls calls;
+            ASSERT_TRUE(Start(panel, target->Handle(), calls));
+            PumpMessagesFor(100ms);
+            const HWND window = FindWindowW(kScrollingPanelClass, nullptr);
+            ASSERT_NE(window, nullptr);
+            PressButtonAt(window, finish ? layout.finishButton : layout.closeButton, dpi);
+            EXPECT_TRUE(testing_support::PumpMessagesUntil([&] { return calls.completed + calls.cancelled > 0; }, 5s));
+            ExpectEnded(panel, calls, finish);
+            core::OverrideDpiForTests(std::nullopt);
+        }
+    }
 }
 
 TEST(ScrollingCapturePanelDesktop, ThePanelTakesItsMonitorsScaleAndFollowsAMoveToAnother) {
@@ -330,8 +446,9 @@
         EXPECT_EQ(client.right, 690);
         EXPECT_EQ(client.bottom, 72);
         // The buttons are where the panel draws them at that scale.
-        PressFinishAt(window, 144);
+        PressButtonAt(window, GetControlPanelLayout().finishButton, 144);
         ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return calls.completed == 1; }, 5s));
+        ExpectEnded(panel, calls, true);
         core::OverrideDpiForTests(std::nullopt);
     }
 }
